The keyboard test of the panel's tree says that Escape ends a rename and keeps what was typed, but it types nothing before it presses Escape. A tree that threw the typed name away would pass. It also says that the arrows move the selection, yet it presses only Down. Please make the test prove both statements. A name typed and ended with Escape should stay on the row, a label opened and left alone should keep its name with either ending key, and Up should move the selection back. The later delete check must still look for the entry's current name.

The rename part of `TreeCommandsHaveKeys` does its work properly for Enter. It presses F2, checks that an editable inside `tree_` has the focus, types "begin", waits for the editable to hold that text, presses Return and waits for `SelectedName()` to become "begin". The Escape part is much thinner. It presses F2, checks the focus, presses Escape, and then only asks whether `Place()` is "tree".

The comment above that part claims more than this. It says that Escape ends the rename "keeping what was typed, as the tree's rule is". Since nothing is typed in that second rename, the rule is never exercised. Many editable labels treat Escape as cancel, so this is the behaviour that a later change to the tree could most easily turn around without anyone noticing.

The values make the gap clear. Today the row is called "begin" when the second F2 is pressed, and the editor holds "begin" when Escape arrives. A tree that keeps the text shows "begin" afterwards, and a tree that reverts shows "begin" as well, so no check on the name could tell them apart. If I type "again" first, a tree that keeps the text shows "again" and a tree that reverts goes back to "begin". Waiting for `SelectedName() == "again"` then separates the two.

Both renames need the same steps: press F2, check the focus, open the X keyboard, type, flush, and wait for the editable to show the text. I could copy those lines into the Escape part, but with a third use coming the copies would hide what each case is about. I prefer a fixture method, `EditSelectedName`, which opens the selected row's label and types over it. The key that ends the rename stays in the test body, because that key is what the cases compare.

The method must keep every check that the inline lines make now. The focus check and the opening of the keyboard stay fatal, and the wait on the editable's text keeps its 3000 ms limit. A fatal assertion inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, as the fixture's `SetUp` does for `RegisterModule`. Without that, the test would go on pressing keys after F2 had failed to open anything. The wait on the text also covers how the second rename starts: if F2 did not select the old name, the editor would hold something like "beginagain", and the failure would show that text.

The present Escape case, where the label is opened and not touched, is still worth having, so I do not want to lose it by typing in it. I give `EditSelectedName` a name that defaults to null, in the same way as `modifier` in `Press`, and a null name means that the label is only opened. The test then opens the untouched label twice, ending it once with Return and once with Escape. Each time it expects the focus back in the tree and the name still "again", and the failure message carries the key, so it is clear which round went wrong.

The change of name affects the end of the test. The delete check searches the tree for a mapped label reading "begin" and passes when there is none. After the new Escape case the row is called "again", so a search for "begin" would succeed before Delete did anything. The search therefore has to look for "again". A check for absence is only as good as the knowledge that the thing was there, so I also assert that "again" is the selected name immediately before Delete is pressed. Delete acts on the selected entry, so that assertion states what the check already relies on.

The arrows have a similar gap, though a smaller one. The test's comment says that they move the selection, but it presses only Down. Once "start" is selected, Up should select "Tools" and another Down should select "start" again. That second Down also restores the state that the rename cases need, so its check is an `ASSERT_EQ` like the one before it.

I considered moving the rename cases into a test of their own. Each test in this fixture starts a browser and loads a page, so a separate test would pay for that again only to reach the same row. The existing test is already a sequence of commands on one entry, and the extra renames fit into it. Its comment should state the rule for both ending keys, so that the description and the checks agree.

What has to be pinned down is thus the name after each ending key, both with new text and with untouched text, along with the selection after Up. I keep the typed names in lower-case letters because `RealPointer::Type` accepts only lower-case letters, digits and spaces. The expectation for Escape rests on the rule that the test's own comment states, and everything else follows from behaviour that the test already checks or describes. No header needs to change, since the new method uses only calls that the test already makes.

@@ -144,6 +144,24 @@
     return label != nullptr ? gtk_label_get_text(GTK_LABEL(label)) : "";
   }
 
+  // Opens the label of the selected row with F2 and types `name` over the old one (without a
+  // `name` the label is only opened). The key that ends the rename is the caller's to press.
+  void EditSelectedName(const char* name = nullptr) {
+    Press("F2");
+    GtkWidget* editing = Focus();
+    ASSERT_TRUE(GTK_IS_EDITABLE(editing) && Within(editing, tree_))
+        << "F2 opens the label: " << Place();
+    if (name == nullptr) return;
+    test::RealPointer keyboard;
+    ASSERT_TRUE(keyboard.Open(GTK_WIDGET(window_->gobj())));
+    keyboard.Type(name);
+    keyboard.Flush();
+    EXPECT_TRUE(WaitUntil([&] {
+      return gtk_editable_get_text(GTK_EDITABLE(editing)) == std::string(name);
+    }, 3000))
+        << "the name typed replaces the old one: " << gtk_editable_get_text(GTK_EDITABLE(editing));
+  }
+
   BrowserWindow* window_ = nullptr;
   GtkWidget* panel_ = nullptr;
   GtkWidget* link_ = nullptr;
@@ -219,7 +237,8 @@
   EXPECT_EQ(Place(), "tree") << "Escape gives the tree back";
 }
 
-// The tree's commands by keyboard: F2 renames (Enter or Escape ends it),
+// The tree's commands by keyboard: F2 renames (Enter or Escape ends it, and both keep the text
+// the label then holds),
 // Delete deletes the selected entry, the menu key opens the context menu at the selected row and
 // Escape closes it, Enter opens a link, and the arrows move the selection.
 TEST_F(PanelKeyboardTest, TreeCommandsHaveKeys) {
@@ -231,27 +250,30 @@
   EXPECT_EQ(SelectedName(), "Tools");
   Press("Down");
   ASSERT_EQ(SelectedName(), "start");
-
-  Press("F2");
-  GtkWidget* editing = Focus();
-  ASSERT_TRUE(GTK_IS_EDITABLE(editing) && Within(editing, tree_)) << "F2 opens the label: "
-                                                                   << Place();
-  test::RealPointer keyboard;
-  ASSERT_TRUE(keyboard.Open(GTK_WIDGET(window_->gobj())));
-  keyboard.Type("begin");
-  keyboard.Flush();
-  EXPECT_TRUE(WaitUntil([&] { return gtk_editable_get_text(GTK_EDITABLE(editing)) ==
-                                     std::string("begin"); }, 3000))
-      << "the name typed replaces the old one: " << gtk_editable_get_text(GTK_EDITABLE(editing));
+  Press("Up");
+  EXPECT_EQ(SelectedName(), "Tools") << "Up goes back";
+  Press("Down");
+  ASSERT_EQ(SelectedName(), "start");
+
+  ASSERT_NO_FATAL_FAILURE(EditSelectedName("begin"));
   Press("Return");
   EXPECT_EQ(Place(), "tree");
   EXPECT_TRUE(WaitUntil([&] { return SelectedName() == "begin"; }, 3000))
       << "Enter ends the rename: " << SelectedName();
   // Escape ends it too, keeping what was typed, as the tree's rule is.
-  Press("F2");
-  ASSERT_TRUE(GTK_IS_EDITABLE(Focus()) && Within(Focus(), tree_)) << Place();
+  ASSERT_NO_FATAL_FAILURE(EditSelectedName("again"));
   Press("Escape");
   EXPECT_EQ(Place(), "tree") << "Escape ends the rename";
+  EXPECT_TRUE(WaitUntil([&] { return SelectedName() == "again"; }, 3000))
+      << "Escape keeps the name typed: " << SelectedName();
+  // A label opened and left as it is keeps its name, whichever key ends the rename.
+  for (const char* key : {"Return", "Escape"}) {
+    ASSERT_NO_FATAL_FAILURE(EditSelectedName());
+    Press(key);
+    EXPECT_EQ(Place(), "tree") << key << " ends the rename";
+    EXPECT_TRUE(WaitUntil([&] { return SelectedName() == "again"; }, 3000))
+        << key << " on an untouched label left the name " << SelectedName();
+  }
 
   Press("Menu");
   GtkWidget* menu = FindWidget(tree_, [](GtkWidget* w) {
@@ -268,11 +290,12 @@
 
   gtk_widget_grab_focus(tree_);
   Settle();
+  ASSERT_EQ(SelectedName(), "again") << "the renamed link is the one to delete";
   Press("Delete");
   EXPECT_TRUE(WaitUntil([&] {
     return FindWidget(tree_, [](GtkWidget* w) {
              return GTK_IS_LABEL(w) && gtk_widget_get_mapped(w) &&
-                    gtk_label_get_text(GTK_LABEL(w)) == std::string("begin");
+                    gtk_label_get_text(GTK_LABEL(w)) == std::string("again");
            }) == nullptr;
   })) << "Delete deletes the selected link";
   EXPECT_TRUE(WaitUntil([&] { return SelectedName() == "Tools"; }, 3000))
